The literal test and the quoting test in test_shared_vocabulary run all their cases inside one loop. When the server or the client disagrees with an expected answer, the report often does not say which literal or text was being checked, and the cases after it do not run at all. Please make each case of these two tests report under its own readable name, with the remaining cases still running after a mismatch. The inputs and expected answers must stay as they are, so that a drift between client and server can be located from one run.

Both tests here compare two implementations over a list of inputs, so their value lies in telling me which input the two sides treat differently. At present the list is walked by a for loop inside a single test function. In Qt Test a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. A return from inside that loop abandons every case that has not been reached yet.

The second half of the problem is the message. In the literal test the compared values are two refusal reasons, so a failing QCOMPARE prints the actual reason and the expected one, but not the literal, and the type name only where a reason happens to contain it. Several literals can share the same expected reason, and every accepted literal has the empty one. The line number does not help either, because all cases go through the same two QCOMPARE lines.

Take the literal 3.5e38 for float, which the comment above the loop says is refused. Suppose csv_text::check_value started to accept it. Under the present loop, the comparison of client with c.why fails and shows an empty text against the expected reason. Only the expected reason in that output mentions float, nothing in it says 3.5e38, and the literals that follow in the table are not checked in that run.

With one data row per case, the same fault is reported for literals_are_refused_alike with the tag "float 3.5e38", and the test function is then called again for the next row. If the client had drifted on a 1900 leap day as well, that row would fail under its own tag in the same run. I see both faults at once instead of fixing one to discover the other.

The quoting test has the same structure and a slightly different gap. If literal_for and devserver::quote disagree, the two literals are printed, which does hint at the text. The later checks are weaker. When tokenize refuses the command, not even its reason appears, because Qt Test has no printed form for a std::string, and when the token count is wrong, only two numbers appear. For the text "a b", a tokenizer that split inside the quotes would give 7 tokens, and the report would say 7 against 6 without the text. As a row, the same failure carries the tag "space".

One alternative is to keep the loops and switch to QVERIFY2 with a message built from the case. That would name the case, but it would still return at the first mismatch, and it would give up the printed actual and expected values that QCOMPARE provides. Another is to collect mismatches in a list and compare the list with an empty one at the end. That amounts to rebuilding by hand what data rows in Qt Test already do, and the file already includes QtTest.

For the literals I keep the existing table and its comment, and let the _data function turn each entry into a row with the columns type, text and why. The tag is composed from the type name and the literal, which is exactly what I want to read in a report. One case is a string of 65536 bytes, so the tag takes only the first 32 bytes of the text. The full text still goes into the row's text column, so the length limit is tested as before. I build the tag in a named QByteArray, which keeps it alive while newRow reads it.

For the quoted texts I cannot derive the tags from the data. One text consists of the bytes 0x01 and 0x1f, another contains a line break, a tab and a carriage return, and another is empty. Printed as tags, these would garble the output or leave the name blank. So each text gets a short descriptive name such as "low bytes" or "empty". The two-byte text keeps its explicit length, and the other texts contain no zero byte, so building them from plain literals keeps them whole.

The checks themselves carry over in the same order with the same expectations. The literal test still requires the type name to be known to the server before anything is compared, because otherwise the kind would be meaningless. Both reasons are still compared with the expected one separately, so the report also shows which side moved. The quoting test still compares the two literals, then expects an empty answer from tokenize, six tokens, and the original bytes in the last one.

A few type details need care. The type column is a QByteArray, while kind_from_name takes a std::string_view, so I pass type.toStdString(). The temporary string lives until the end of that call, which is sufficient because the kind is written into k. check_value accepts the QByteArray directly. The expected reason also becomes a QByteArray column, so both QCOMPARE calls keep comparing values of the same type.

The class comment should state the arrangement, since someone who adds a literal or a text later needs to know that a case is a row. I limit that sentence to the literal and quoting tests. The command word test probably identifies its word well enough already and is not part of this task, so I leave it alone. The comment describing the covered texts moves to the function that supplies them, and the one about quoting stays with the check.

No production code is involved, and the same inputs meet the same expectations, so a program that satisfies these two tests today should satisfy them afterwards. What a person running them will notice is that the results list one entry per literal and per text, and that the totals rise accordingly. To confirm the behaviour I would temporarily put a wrong reason into one table entry, then check that its row alone fails under a readable tag and that the rows after it still run.

@@ -14,14 +14,15 @@
 #include <cstring>
 
 // Each test feeds the same input to a devserver function and to its client counterpart, and
-// requires both to give the same answer.
+// requires both to give the same answer. The literal and quoting tests take every case as a data
+// row of its own, so a mismatch names its case and the cases after it still run.
 class test_shared_vocabulary : public QObject {
     Q_OBJECT
 
 private slots:
     // Each case is a type name, a literal text and the refusal reason both sides must give. An
     // empty reason means both accept the text.
-    void literals_are_refused_alike()
+    void literals_are_refused_alike_data()
     {
         const struct {
             const char *type;
@@ -51,19 +52,33 @@
         // The cases sit on the edges of each range. i08 takes 127 but not -129, and i64 takes its
         // minimum but u64 refuses 2^64. float refuses 3.5e38. A 2000 leap day is valid but
         // 1900-02-29 is not. A 65536-byte string is one byte over its limit.
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("why");
         for (const auto &c : cases) {
-            devserver::kind k;
-            // Every type name in the table must be known to the server side, or the comparison
-            // below would test nothing.
-            QVERIFY(devserver::kind_from_name(c.type, k));
-            std::string bytes;
-            // parse_literal returns the refusal text and writes the parsed value into bytes, which
-            // the test never reads.
-            const std::string server = devserver::parse_literal(k, c.text.toStdString(), bytes);
-            const QByteArray client = csv_text::check_value(QByteArray(c.type), c.text);
-            QCOMPARE(QByteArray::fromStdString(server), QByteArray(c.why));
-            QCOMPARE(client, QByteArray(c.why));
+            // The start of the text is enough to name the row: the longest has 65536 bytes.
+            const QByteArray tag = QByteArray(c.type) + ' ' + c.text.left(32);
+            QTest::newRow(tag.constData()) << QByteArray(c.type) << c.text << QByteArray(c.why);
         }
+    }
+
+    // Each side's answer to one literal is compared with the reason its row expects.
+    void literals_are_refused_alike()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, why);
+        devserver::kind k;
+        // Every type name in the table must be known to the server side, or the comparison
+        // below would test nothing.
+        QVERIFY(devserver::kind_from_name(type.toStdString(), k));
+        std::string bytes;
+        // parse_literal returns the refusal text and writes the parsed value into bytes, which
+        // the test never reads.
+        const std::string server = devserver::parse_literal(k, text.toStdString(), bytes);
+        const QByteArray client = csv_text::check_value(type, text);
+        QCOMPARE(QByteArray::fromStdString(server), why);
+        QCOMPARE(client, why);
     }
 
     // A word is a command when the server, the token classifier, the line check and completion all
@@ -97,25 +112,34 @@
         }
     }
 
+    // The texts cover a space, a quote, a backslash, control characters, raw low bytes, the
+    // empty text, and UTF-8 followed by words that look like commands.
+    void quoted_strings_read_back_whole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("space") << QByteArray("a b");
+        QTest::newRow("quote") << QByteArray("q\"uote");
+        QTest::newRow("backslash") << QByteArray("back\\slash");
+        QTest::newRow("control characters") << QByteArray("line\nbreak\ttab\r");
+        QTest::newRow("low bytes") << QByteArray("\x01\x1f", 2);
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("UTF-8 and command words") << QByteArray("\xe4\xb8\xad view at");
+    }
+
     // Quoting a text on the client must give the same literal as the server's quote, and the
     // server's tokenizer must read that literal back as the original bytes.
     void quoted_strings_read_back_whole()
     {
-        // The texts cover a space, a quote, a backslash, control characters, raw low bytes, the
-        // empty text, and UTF-8 followed by words that look like commands.
-        const QByteArray texts[] = {"a b", "q\"uote", "back\\slash", "line\nbreak\ttab\r", QByteArray("\x01\x1f", 2),
-                                    "", "\xe4\xb8\xad view at"};
-        for (const QByteArray &text : texts) {
-            const QByteArray literal = literal_for(text, "string");
-            QCOMPARE(literal, QByteArray::fromStdString(devserver::quote(text.toStdString())));
-            std::vector<devserver::token> t;
-            // tokenize returns an empty string when it succeeds.
-            QCOMPARE(devserver::tokenize(("push into t f values " + literal).toStdString(), t), std::string());
-            // Six tokens are push, into, t, f, values and the literal. The literal must stay one
-            // token, whatever it contains.
-            QCOMPARE(t.size(), size_t(6));
-            QCOMPARE(QByteArray::fromStdString(t[5].text), text);
-        }
+        QFETCH(QByteArray, text);
+        const QByteArray literal = literal_for(text, "string");
+        QCOMPARE(literal, QByteArray::fromStdString(devserver::quote(text.toStdString())));
+        std::vector<devserver::token> t;
+        // tokenize returns an empty string when it succeeds.
+        QCOMPARE(devserver::tokenize(("push into t f values " + literal).toStdString(), t), std::string());
+        // Six tokens are push, into, t, f, values and the literal. The literal must stay one
+        // token, whatever it contains.
+        QCOMPARE(t.size(), size_t(6));
+        QCOMPARE(QByteArray::fromStdString(t[5].text), text);
     }
 };
 
